When temporal blending is on, DeferredComposite always mixes the new image with the set's previous final composite, whatever that image shows. After someone switches the debug view, the first frame of the new view is blended with the old one, and the mix then feeds later frames. The same happens when the set's previous frame was never composited and the history is an older image. A frame whose history is known to show another view or to be out of date should be written unblended, as if its blend factor were 1. Blending should otherwise work as it does today, including for history images this pass never wrote.

DeferredComposite decides whether to run the temporal resolve from one number: resolve is true when inputs.newFrameBlendFactor is below 1.0f. The composite then writes to targets.tempRGBA16F, and the resolve dispatch combines that image with sTargetPrevious, which is set->finalComposite[q]. Nothing in this path asks what finalComposite[q] contains. The code simply assumes that it is last frame's version of the same picture.

That assumption fails in the first case when rendererViewSettings.mainView changes. The view index goes into compositeParamsMake as debugView, so one frame can show the lit composite and the next can show albedo or normals. The resolve's own parameters are only a blend factor and a clamp gamma, and nothing else bound for it says which view the previous image shows, so it cannot tell that its two inputs are different kinds of image.

Suppose the blend factor is 0.1, the previous frame used view 0, and the current frame uses view 1. Take a pixel that was 1.0 in the final image and is 0.2 in the albedo view. If the resolve is a plain linear mix, which it probably is before its neighbourhood clamp, it gives 0.1 * 0.2 + 0.9 * 1.0 = 0.92. The albedo view therefore opens with mostly lit colour, and that result becomes the next frame's history. The clamp probably hides part of this, but a debug view is there to show exact values, so partial hiding is not good enough.

The second case is a gap in the frames. The halves of finalComposite are chosen by parity, and deferredRenderBegin flips the parity and counts set->frame on every frame of the set. If a frame begins but never reaches DeferredComposite, the following frame finds an image in its q half that is three frames old. GBufferSet already guards the volumetric fog against exactly this with fogFrame, and its comment says that the fog accepts its previous entry only when the set's previous frame marched into it. The final composite has the same need and no such guard.

So the pass has to remember, for each final composite image, which debug view it holds and which frame wrote it. The natural home would be GBufferSet, next to fogFrame, but that means changing a header that the whole renderer shares for a fact that only this pass writes and reads. I prefer a file-local map from the texture to a small record. Keying by texture rather than by set means that the two halves of a pair need no parity bookkeeping, and several sets cannot overwrite each other's records.

A simpler design would keep a single static variable with the last view drawn. It breaks as soon as two sets are rendered in one program frame, because each set has its own history. It also says nothing about skipped frames. The map costs one lookup and at most one store per call, which is negligible beside two full-screen dispatches.

When the history does not match, I raise newFrameBlendFactor to 1 in a local copy of the inputs and let everything downstream read that copy. This reuses a path that already exists: a factor of 1.0 composites straight into the output today. CompositeParams then carries the same 1.0 that a caller would have passed, so the composite program never sees a factor that disagrees with the dispatches that run. Skipping the resolve while still uploading 0.1 would create a combination that does not occur now. I use std::max for the raise, so a factor already above 1 keeps its value.

The frame comparison needs care. With set->frame at 8, a record of frame 7 is good history and a record of frame 5 is stale, so the test is record.frame + 1 >= set.frame. I choose this over strict equality because calling code may flip the parity without counting a frame, and a record with the same frame number is then no evidence of staleness. A record whose frame is greater than the set's own count cannot describe this set's past. It was probably left by an earlier set whose texture address has been reused, so it is ignored.

An image without a record is a deliberate exception. It may have been filled by other code, or it may belong to a set that is compositing for the first time. In both cases nothing is known against it, so blending goes ahead as it does now. Rejecting unknown images would change the result for anyone who prepares a history image by hand and expects the resolve to use it.

A record must only be stored when the image was really written. deferredDispatch skips a missing or failed program with a logged error, and it returns nothing. I therefore wrap it in a helper that reports whether the output has a size and deferredProgramUsable accepts the program. deferredDispatch is still called in every case, so its error message does not change. The size and group calculation moves into that helper, because both dispatches use the output's dimensions.

With a resolve, both programs have to succeed before the record is updated. If the composite fails while the resolve works, the output is built from whatever the temporary target held before, so calling it a fresh image of the current view would be wrong. Leaving the old record in place handles this without extra state: its frame number falls behind, and the next frame treats the image as out of date.

The resolve also moves into a function of its own, which takes the texture and buffer maps by value. It still starts from every binding that the composite used, then adds sTargetCurrent and TAAResolveParamsBuffer and replaces imTarget. Inline buffer data has to stay valid until it is bound, and the TAAResolveParams record lives in the same function as the dispatch, so that holds. Passing by value also means that no map in the caller is left pointing at a dead local.

With the new rule, the albedo pixel from the earlier example comes out as 0.2 on the first frame after the switch, because the composite writes it directly. On the next frame the q half is recorded as view 1 from the previous frame, so the 0.1 blend resumes, now between two albedo images. In the gap example, the frame at count 8 is written unblended and the one at count 9 blends with it.

A GL test should pin down four things. Switching mainView between two consecutive frames at a factor of 0.1 should give the same pixels as a factor of 1.0. A second frame of the same view should still blend. Beginning a frame without compositing it should make the next composited frame ignore the old image. Finally, a history image filled by the test itself, in a set that has never been composited, should still take part in the blend. compositeParamsMake keeps its behaviour, so tests that call it directly are unaffected.

@@ -5,7 +5,9 @@
  * the G-buffer, effect and previous-frame textures by shader name, and dispatches the composite
  * program in 8 x 8 groups. When the blend factor is below 1, the composite writes to a temporary
  * RGBA16F target instead, and a second resolve dispatch writes the set's output from it. Both
- * dispatches run under one pushed render state.
+ * dispatches run under one pushed render state. The file remembers which debug view and frame each
+ * final composite holds; a previous one known to show another view, or to be older than the set's
+ * previous frame, is not blended in, and the frame runs as if its blend factor were 1.
  */
 #include "renderer/deferred_composite.h"
 
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 using namespace gl;
 
@@ -49,12 +53,69 @@
 using GFXAPI::kSamplerLinearClamp;
 using GFXAPI::kSamplerNearestClamp;
 
+// What a final composite image holds: the debug view, and the set's frame that wrote it.
+struct FinalCompositeRecord {
+    int32_t debugView = 0;
+    uint64_t frame = 0;
+};
+
+// Keyed by image, so each half of every set's pair has its own record. An image that
+// DeferredComposite never wrote has none.
+std::unordered_map<const GFXAPI::Texture*, FinalCompositeRecord> finalCompositeRecords;
+
+// False when the previous final composite is known to show another debug view or to be older than
+// the set's previous frame. For example, at frame 8 a record of frame 7 passes and one of frame 5
+// fails.
+bool historyMatches(const GBufferSet& set, int32_t debugView)
+{
+    const auto found = finalCompositeRecords.find(set.finalComposite[1u - set.parity]);
+    // Nothing is known against an image without a record, so it is blended.
+    if (found == finalCompositeRecords.end())
+        return true;
+    const FinalCompositeRecord& record = found->second;
+    // A frame beyond the set's own count can't be this set's past, so the record is ignored.
+    if (record.frame > set.frame)
+        return true;
+    return record.debugView == debugView && record.frame + 1 >= set.frame;
+}
+
 float raytraceScaleOf(const GBufferSet& set)
 {
     const uint32_t deepWidth = GFXAPI::fbGetWidth(set.deferredDeep);
     // Ray-trace width over deep width; for example 960 / 1920 = 0.5. A zero deep width gives 1
     // rather than dividing by zero.
     return deepWidth ? float(GFXAPI::fbGetWidth(set.raytrace[set.parity])) / float(deepWidth) : 1.0f;
+}
+
+// Runs the program over the output's size. False when nothing was written: the output is missing
+// or empty, or the program is missing or failed to build.
+bool dispatchOver(ShaderProgram* program, const GFXAPI::Texture* output, const GFXAPI::TextureBindings& textures,
+                  const BufferBindings& buffers)
+{
+    // A missing output gives a 0 x 0 size, and deferredUpdateParams then skips the dispatch.
+    const uint32_t width = output ? output->width : 0u;
+    const uint32_t height = output ? output->height : 0u;
+    // Rounds up so partial tiles are covered; for example 1920 gives 240 groups and 1921 gives
+    // 241.
+    const uint32_t groupsX = (width + 7) / 8;
+    const uint32_t groupsY = (height + 7) / 8;
+    deferredDispatch(program, width, height, groupsX, groupsY, textures, buffers);
+    return width > 0 && height > 0 && deferredProgramUsable(program);
+}
+
+// Blends the temporary target with the previous final composite into the output. The maps are the
+// composite's own, so the resolve also sees every binding made for it.
+bool dispatchResolve(const CompositeInputs& inputs, const GFXAPI::Texture* output, GFXAPI::TextureBindings textures,
+                     BufferBindings buffers)
+{
+    const TAAResolveParams taa{inputs.newFrameBlendFactor, inputs.neighborhoodClampGamma, {}};
+    bufferBindingsAddInline(buffers, "TAAResolveParamsBuffer", &taa, sizeof taa);
+    textures["sTargetCurrent"] =
+        GFXAPI::TextureBinding::initSampled(deferredTargets().tempRGBA16F, kSamplerLinearClamp);
+    // Replaces the imTarget key: the temporary image becomes an input and the set's output
+    // becomes the target.
+    textures["imTarget"] = GFXAPI::TextureBinding::initLevel(output, 0);
+    return dispatchOver(deferredPrograms.resolve, output, textures, buffers);
 }
 
 }  // namespace
@@ -98,13 +159,12 @@
     // The previous frame's half of each double-buffered pair; for example p = 1 gives q = 0.
     const uint32_t q = 1u - p;
     GFXAPI::Texture* output = set->finalComposite[p];
-    // A missing output gives a 0 x 0 size, and deferredUpdateParams then skips both dispatches.
-    const uint32_t width = output ? output->width : 0u;
-    const uint32_t height = output ? output->height : 0u;
-    // Rounds up so partial tiles are covered; for example 1920 gives 240 groups and 1921 gives
-    // 241.
-    const uint32_t groupsX = (width + 7) / 8;
-    const uint32_t groupsY = (height + 7) / 8;
+    const int32_t debugView = rendererViewSettings.mainView;
+    // Unsuitable history turns the frame into one with a blend factor of 1, for the shader
+    // parameters as well as for the choice of dispatches.
+    CompositeInputs frameInputs = inputs;
+    if (!historyMatches(*set, debugView))
+        frameInputs.newFrameBlendFactor = std::max(inputs.newFrameBlendFactor, 1.0f);
 
     // Paired with the glPopDebugGroup at the end, so every path after the null check closes it.
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, "DeferredComposite");
@@ -124,7 +184,7 @@
             GFXAPI::txtClearColorMipF(targets.ssrDestTexture, GFXAPI::ClearColor{});
 
         const CompositeParams params =
-            compositeParamsMake(inputs, rendererViewSettings.mainView, raytraceScaleOf(*set));
+            compositeParamsMake(frameInputs, debugView, raytraceScaleOf(*set));
         BasicDeferredParams basic;
         basicDeferredParamsMake(basic, &set->camera);
 
@@ -153,7 +213,8 @@
         textures["sVolumetricFog"] =
             TextureBinding::initSampled(fbColorTexture(set->volumetricFog[p]), kSamplerNearestClamp);
         textures["sParticles"] = TextureBinding::initSampled(fbColorTexture(targets.particles), kSamplerNearestClamp);
-        // The last frame's final image, sampled linearly for temporal blending.
+        // The last frame's final image, sampled linearly for temporal blending. It is bound even
+        // when no resolve runs.
         textures["sTargetPrevious"] = TextureBinding::initSampled(set->finalComposite[q], kSamplerLinearClamp);
 
         BufferBindings buffers = bufferBindingsStandard();
@@ -161,23 +222,17 @@
         bufferBindingsAddInline(buffers, "BasicDeferredParamsBuffer", &basic, sizeof basic);
 
         // For example 0.1 runs the resolve, while 1.0 composites straight into the output.
-        const bool resolve = inputs.newFrameBlendFactor < 1.0f;
+        const bool resolve = frameInputs.newFrameBlendFactor < 1.0f;
         // imTarget is the one image the composite writes; only the choice between the temporary
         // target and the output changes.
         textures["imTarget"] = TextureBinding::initLevel(resolve ? targets.tempRGBA16F : output, 0);
-        deferredDispatch(deferredPrograms.composite, width, height, groupsX, groupsY, textures, buffers);
-
-        if (resolve) {
-            const TAAResolveParams taa{inputs.newFrameBlendFactor, inputs.neighborhoodClampGamma, {}};
-            // Adds to the same buffer and texture maps, so the resolve also sees every binding
-            // made for the composite.
-            bufferBindingsAddInline(buffers, "TAAResolveParamsBuffer", &taa, sizeof taa);
-            textures["sTargetCurrent"] = TextureBinding::initSampled(targets.tempRGBA16F, kSamplerLinearClamp);
-            // Replaces the imTarget key: the temporary image becomes an input and the set's output
-            // becomes the target.
-            textures["imTarget"] = TextureBinding::initLevel(output, 0);
-            deferredDispatch(deferredPrograms.resolve, width, height, groupsX, groupsY, textures, buffers);
-        }
+        bool written = dispatchOver(deferredPrograms.composite, output, textures, buffers);
+
+        if (resolve)
+            written = dispatchResolve(frameInputs, output, std::move(textures), std::move(buffers)) && written;
+        // After a failed pass the old record stays, and its frame marks the image as out of date.
+        if (written)
+            finalCompositeRecords[output] = FinalCompositeRecord{debugView, set->frame};
         GFXAPI::renderStatePop();
     }
     glPopDebugGroup();
